The test for the headless run's trace is named for a line per sound started, but its level has a single speaker and it searches for one matching fragment. A trace that reported that sound twice, or reported a source that never played, would still pass. Sounds started on top of a clip are not checked here at all. The test should cover several speakers, one of them silent, and expect exactly one line for each sound started. What listeners are told about a clip and a one-shot over it should be checked too, because the trace depends on those reports.

The trace test promises, by its name, a line for every sound started. Its level holds one Room with one Speaker, which plays sounds/hum.wav on awake at pitch 1.25 and volume 0.5. The test then asks whether the fragment with that text and the context Room/Speaker occurs somewhere in the trace. With one sound and a search that stops at the first hit, the word "every" in the name is hardly tested.

The weak point is the comparison with std::string::npos. If the run wrote the hum line twice, find would return the position of the first copy, which is not npos, and the check would pass. Counting occurrences gives 2 for that trace, and an expectation of 1 fails. For a correct trace the count is 1 and both forms agree, so the stricter check costs nothing when the program behaves.

One speaker also cannot show that the details of one source stay apart from those of another. I therefore put a second playing source into the Room, called Clock, with its own clip sounds/click.wav, pitch 0.75 and volume 0.25. Each of the two fragments holds the clip, pitch, volume and context together, so a line that paired the hum settings with Room/Clock would match neither fragment, and a count of 0 would fail.

The opposite mistake is a line for something that never sounded. A third source, Spare, gets a clip and no _playOnAwake field. That flag defaults to false in AudioSource, so nothing asks Spare to play. Its file still has to exist on disk, because a level that names a missing sound file fails to load. That is why the test writes three WAV files with the same short tone. Only the paths matter here, so there is no need for different samples.

To catch Spare I count the start of a sound's text, the "text" key followed by a value that begins with sounds/, and expect 2. If Spare were reported, the count would be 3. This total also catches a second hum line with wrong numbers, which the exact fragment would miss. I considered counting the "kind":"sound" prefix instead, but the clip path ties the total to the files that this test wrote. The existing check for the sound kind stays as it is.

The numbers need some care because the fragments compare printed text. The present comment explains that 1.25 and 0.5 are exact in binary, and the same holds for 0.75 and 0.25. I avoid leaving Clock at a pitch and volume of 1, since whether a whole number prints as 1 or 1.0 is not something that the present fragment settles. I also do not check the order of the two lines, because the name of the test promises a line for each sound and no sequence.

One-shots are the other kind of sound, and a level of plain sources has no obvious way to start one. Adding a component that fires a shot just for this test would bring in much more than the case needs. AudioSystem already offers the soundStarted listeners, which its header describes as what the trace is written from. A small test on an AudioWorld can therefore collect the SoundStarted reports directly and look at each field.

In that test the source has volume 0.5 and pitch 1.25. It first steps one frame without playing and expects no report, which is the in-memory counterpart of Spare. Then it calls Play and starts sounds/click.wav through PlayOneShot with a volume scale of 0.5. The first report should carry sounds/hum.wav, volume 0.5 and oneShot false. The second should carry sounds/click.wav, volume 0.5 times 0.5, which is 0.25, and oneShot true. Both should name Speaker as the object and give pitch 1.25, since the source's pitch applies to all of its voices.

I step once more before reading the reports, so the test does not insist that they arrive inside the call to Play. The size is checked with ASSERT_EQ, because the lines after it index into the vector. The vector is declared before the AudioWorld, so it outlives the system whose listener holds a reference to it. The reports are compared with EXPECT_FLOAT_EQ, although these products are exact anyway, because that is the usual form for floats.

For counting I write a small CountOf in an unnamed namespace, built on std::string::find and moving past each match. A regular expression would need escaping for the dots in the fragments, and parsing the trace as JSON would lose the check on key order and number formatting that the present comment points out. Apart from that, the file now names std::string and std::vector itself, so it includes their headers, and the opening comment has to describe the tests in their new order.

@@ -1,15 +1,18 @@
 /*
  * Covers the AudioSystem as a whole: falling back when no device opens, keeping time independently
  * of the game clock, and reporting sounds in a run's trace. The first test needs its own process,
- * because the driver setting must be in place before the mixer library starts. The second steps an
- * in-memory world at several time scales. The last writes a small data folder, runs the
- * application headless on it and searches the trace file.
+ * because the driver setting must be in place before the mixer library starts. The second collects
+ * what listeners are told of a clip and a one-shot over it. The third steps an in-memory world at
+ * several time scales. The last writes a small data folder, runs the application headless on it
+ * and counts the sounds in the trace file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "app/Runner.h"
@@ -17,6 +20,18 @@
 
 using namespace AudioTest;
 using Engine::AudioSystem;
+
+namespace {
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(AudioSystemDeathTest, WithNoSoundDeviceTheGameFallsBackToTheLoopbackWithOneLogLine) {
     // In a fresh process, so the mixer library starts up seeing no usable driver.
@@ -45,6 +60,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AudioSystem, ListenersAreToldOfAClipAndOfAOneShotOverIt) {
+    // The trace is written from these reports.
+    std::vector<Engine::SoundStarted> heard;
+    AudioWorld w;
+    w.audio.soundStarted.push_back(
+        [&heard](const Engine::SoundStarted& sound) { heard.push_back(sound); });
+    Engine::AudioSource& source = w.Source();
+    source.SetClip(ToneClip("sounds/hum.wav", 0.5));
+    source.SetVolume(0.5f);
+    source.SetPitch(1.25f);
+    w.Step(1);
+    EXPECT_TRUE(heard.empty());
+    source.Play();
+    source.PlayOneShot(ToneClip("sounds/click.wav", 0.5), 0.5f);
+    w.Step(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, "sounds/hum.wav");
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+    EXPECT_FALSE(heard[0].oneShot);
+    // The shot's own scale of 0.5 comes on top of the source's volume.
+    EXPECT_EQ(heard[1].clip, "sounds/click.wav");
+    EXPECT_FLOAT_EQ(heard[1].volume, 0.25f);
+    EXPECT_TRUE(heard[1].oneShot);
+    for (const Engine::SoundStarted& sound : heard) {
+        EXPECT_EQ(sound.object, "Speaker");
+        EXPECT_FLOAT_EQ(sound.pitch, 1.25f);
+    }
+}
+
 TEST(AudioSystem, TheLoopbackFollowsRealTimeWhateverTheTimeScale) {
     // A paused game (time scale 0) still hears its sounds play out, as on a sound card.
     for (float scale : {0.0f, 0.5f, 2.0f}) {
@@ -65,12 +109,17 @@
 
 TEST(AudioSystem, TheTraceOfAHeadlessRunHasALineForEverySoundStarted) {
     TempDir dir("audio-trace");
-    WriteWav(dir.Path() / "assets" / "sounds" / "hum.wav", 8000, 1, Tone(8000, 1, 0.5));
+    for (const char* clip : {"hum.wav", "click.wav", "spare.wav"})
+        WriteWav(dir.Path() / "assets" / "sounds" / clip, 8000, 1, Tone(8000, 1, 0.5));
     std::filesystem::create_directories(dir.Path() / "levels");
     std::ofstream(dir.Path() / "levels" / "Hall.json")
         << R"({ "objects": [ { "name": "Room", "children": [
         { "name": "Speaker", "components": [ { "type": "AudioSource",
-          "fields": { "_clip": "sounds/hum.wav", "_playOnAwake": true, "_volume": 0.5, "_pitch": 1.25 } } ] } ] } ] })";
+          "fields": { "_clip": "sounds/hum.wav", "_playOnAwake": true, "_volume": 0.5, "_pitch": 1.25 } } ] },
+        { "name": "Clock", "components": [ { "type": "AudioSource",
+          "fields": { "_clip": "sounds/click.wav", "_playOnAwake": true, "_volume": 0.25, "_pitch": 0.75 } } ] },
+        { "name": "Spare", "components": [ { "type": "AudioSource",
+          "fields": { "_clip": "sounds/spare.wav" } } ] } ] } ] })";
     App::Options options;
     options.level = "Hall";
     options.headless = true;
@@ -84,11 +133,12 @@
     std::stringstream text;
     text << trace.rdbuf();
     EXPECT_NE(text.str().find(R"({"kind":"sound",)"), std::string::npos) << text.str();
-    // The fragment is matched as one string, so key order and number formatting count too. Pitch
-    // 1.25 and volume 0.5 are exact in binary and print without rounding noise.
-    EXPECT_NE(
-        text.str().find(
-            R"("severity":null,"text":"sounds/hum.wav pitch 1.25 volume 0.5","context":"Room/Speaker")"),
-        std::string::npos)
-        << text.str();
+    // Each fragment is matched as one string, so key order and number formatting count too. These
+    // pitches and volumes are exact in binary and print without rounding noise.
+    for (const char* fragment :
+         {R"("severity":null,"text":"sounds/hum.wav pitch 1.25 volume 0.5","context":"Room/Speaker")",
+          R"("severity":null,"text":"sounds/click.wav pitch 0.75 volume 0.25","context":"Room/Clock")"})
+        EXPECT_EQ(CountOf(text.str(), fragment), 1u) << fragment << " in\n" << text.str();
+    // Two in all: Spare has a clip, but nothing asks it to play.
+    EXPECT_EQ(CountOf(text.str(), R"("text":"sounds/)"), 2u) << text.str();
 }
